When the program is killed or the machine goes down while writeComposedPicture is saving a picture, the temporary file it was filling stays in the cache folder. Later saves ignore it, so such files pile up, and each can be as large as a picture. A save should clear away temporary files that earlier, interrupted saves left for the same tag, and do so before it writes its own picture, so that the space is free again. A file that another running instance may still be writing must survive, as must files with unrelated names. Picture names and numbering stay as they are.

writeComposedPicture builds a target such as wallpaper-8.png and appends ".XXXXXX", which mkstemp turns into a unique temporary name in the same directory. The later part of the function presumably renames that file to the target, or unlinks it when the write fails. Neither step happens if the process is killed in between, so the temporary file stays under a name that no later call will ever choose again.

Nothing finds it afterwards, because numberedCopies accepts only names that end in ".png". Take a leftover called wallpaper-7.png.aB3xYz with the prefix "wallpaper-". It starts with the prefix, but the ends_with test fails, the loop continues, and the file never enters the returned list. The function that owns the directory's contents therefore does not know about it. The folder is usually the user's cache folder, found from XDG_CACHE_HOME or HOME, so few people would look there.

numberedCopies already walks the directory and checks the name strictly, so I extend that one scan instead of adding a second walk. It becomes pictureFiles and returns two lists, the numbered copies and the temporaries. For each name I look at the last dot. If that dot and what follows it are exactly as long as TemporaryEnding, the name is treated as a temporary, and the part before the dot must then pass the same prefix, ".png" and digit checks as a finished picture. I also build the mkstemp template from TemporaryEnding, so that the scan and the writer cannot drift apart.

With the new lines, wallpaper-7.png.aB3xYz is 22 characters long and its last dot is at index 15, which leaves an ending of 7 characters. The part before it is wallpaper-7.png, its digits are "7", and the file goes into temporaries. For the finished wallpaper-7.png the last dot is at index 11 and the ending has 4 characters, so it goes into copies with the number 7 as it does today. A name such as wallpaper-3.png.ab.png has a 4-character ending too. Its digits part would be "3.png.ab", which is rejected now and remains rejected.

A matching name alone is not enough reason to delete. Two instances of the program can share the folder, and unlinking a file that the other one is still filling would make its rename fail. So isAbandoned also requires a regular file whose modification time is more than AbandonedAfter, 3600 seconds, in the past. A file last written two hours ago gives 7200 and is removed, while one written ten minutes ago gives 600 and stays. Each write refreshes the modification time, so an hour is a generous margin for saving one picture. A time in the future gives a negative age, and the file is kept until the clock has caught up.

I considered locking the temporary file, or putting the process number in its name, to learn for certain whether its writer is alive. Both need more machinery, and process numbers get reused. The age test needs one lstat for each temporary, and there will normally be none. I use lstat so that a symbolic link is judged as itself and is never followed.

The removal runs before mkstemp and not after a successful save. If the disk is full because of leftovers, a cleanup that waits for success would never happen. The result of unlink is ignored, since failing to tidy up is no reason to refuse a new picture. The number of a temporary does not count towards last: that picture was never published, so its number is still free and the numbering does not change. The prefix includes the tag, so a call clears leftovers of its own tag only and leaves those of other outputs to their own saves.

A test can create wallpaper-7.png.aB3xYz in an empty directory, set its modification time two hours back, save a picture, and expect wallpaper-1.png to exist and the leftover to be gone. It should also pin down that a fresh temporary survives, and that old files with a foreign name or another tag are left alone. The comment about a modification time in nanoseconds that sits above numberedCopies describes no function there, so it goes away as isAbandoned takes that spot.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,28 +45,57 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-/** Modification time in nanoseconds, or nothing when the file is missing. */
-/** The files named `prefix` N ".png" in `directory`, with their N. */
-std::vector<std::pair<unsigned long long, std::string>> numberedCopies(
-    const std::string &directory, const std::string &prefix)
-{
-    std::vector<std::pair<unsigned long long, std::string>> copies;
+/** What a picture's name carries at its end while it is written; mkstemp fills in the X's. */
+constexpr std::string_view TemporaryEnding = ".XXXXXX";
+
+/** Seconds without a write after which a temporary file belongs to no running save. */
+constexpr std::time_t AbandonedAfter = 60 * 60;
+
+/** Whether the temporary file at `path` was left behind by a save that never ended. */
+bool isAbandoned(const std::string &path)
+{
+    struct stat info
+    {
+    };
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+        && std::time(nullptr) - info.st_mtime > AbandonedAfter;
+}
+
+/** The files of one prefix in a directory. */
+struct PictureFiles
+{
+    std::vector<std::pair<unsigned long long, std::string>> copies; ///< finished, with their N
+    std::vector<std::string> temporaries; ///< being written, or left behind
+};
+
+/** The files named `prefix` N ".png" in `directory`, and the temporary ones for such names. */
+PictureFiles pictureFiles(const std::string &directory, const std::string &prefix)
+{
+    PictureFiles files;
     DIR *dir = ::opendir(directory.c_str());
     if (!dir)
-        return copies;
+        return files;
     while (const dirent *entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
-        if (!name.starts_with(prefix) || !name.ends_with(".png"))
+        const auto dot = name.rfind('.');
+        const bool temporary
+            = dot != std::string_view::npos && name.size() - dot == TemporaryEnding.size();
+        const std::string_view picture = temporary ? name.substr(0, dot) : name;
+        if (!picture.starts_with(prefix) || !picture.ends_with(".png"))
             continue;
-        const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - 4);
+        const std::string_view digits
+            = picture.substr(prefix.size(), picture.size() - prefix.size() - 4);
         // up to 18 digits, so that one more still fits
         if (digits.empty() || digits.size() > 18
             || digits.find_first_not_of("0123456789") != std::string_view::npos)
             continue;
-        copies.emplace_back(std::stoull(std::string(digits)), std::string(name));
+        if (temporary)
+            files.temporaries.emplace_back(name);
+        else
+            files.copies.emplace_back(std::stoull(std::string(digits)), std::string(name));
     }
     ::closedir(dir);
-    return copies;
+    return files;
 }
 
 /** Where libpng's output goes: the file, in the program's own write loop. */
@@ -339,13 +369,20 @@
     // A new name for every picture: GNOME Shell keeps the pictures it has shown by name and
     // misses a file replaced under a name it has seen, so a name used before can bring back
     // an old picture. The one written last stays: the desktop may be showing it still.
-    const auto copies = numberedCopies(directory, prefix);
+    const auto [copies, temporaries] = pictureFiles(directory, prefix);
     unsigned long long last = 0;
     for (const auto &copy : copies)
         last = std::max(last, copy.first);
     const std::string target = directory + "/" + prefix + std::to_string(last + 1) + ".png";
 
-    std::string temporary = target + ".XXXXXX";
+    // What interrupted saves left goes first: this picture may need the space.
+    for (const std::string &name : temporaries) {
+        const std::string path = directory + "/" + name;
+        if (isAbandoned(path))
+            ::unlink(path.c_str());
+    }
+
+    std::string temporary = target + std::string(TemporaryEnding);
     std::vector<char> templ(temporary.begin(), temporary.end());
     templ.push_back('\0');
     const int fd = ::mkstemp(templ.data());
